When a cloud transfer test fails, its output says too little. If the cloud setup in enterCloudMode() fails, the calling test carries on with a connection in the wrong state and with the sign-in requests still recorded, so later failures hide the first one. A failed download or upload reports only a bare code or a false expression, without the message text or the requests the scripted server received. A failed setup should end its test with a stated reason, and failed checks on a transfer's outcome or request count should show what came back and what was sent.

The cloud tests depend on enterCloudMode(), and that helper does its checking with two QVERIFY calls. QVERIFY records a failure and then executes a return, but the return leaves only the function that contains it. The comment above the helper already admits this. The two tests that call the helper do not look at any result, so they continue as if the connection were in cloud mode.

The consequence is worse than one redundant failure. The helper ends with m_standIn->reset(), which clears the sign-in requests so that each test can count its own from zero. When either QVERIFY fails, that reset is skipped. The ticket script and any requests recorded during sign-in stay in the server, and the calling test then counts them together with its own.

Take a connection that does not stay remote. Under the present code the isRemote() check fails inside the helper, the download test goes on to script its answers, and the transfer probably does not go to the cloud route at all. At best the reader gets a failure that names the helper's expression, possibly followed by a second one about a code or a count. The second failure is only a product of the first.

The other half of the problem is what the checks print. In the download test, a code other than 200 gives just the two numbers. In the upload test, QVERIFY(message.status) fails with only the text of the expression. Yet Message has a message member with the service's text or the network layer's error, and the scripted server keeps every request it received. Both are available at that point, and neither is printed.

I want the setup helper to return its failure as a text, empty when all is well. CloudStandIn::error() follows the same convention, so the callers can use the familiar form: QVERIFY2 on isEmpty() with the text as description. That check runs in the test function itself, so its return ends the test, and the text gives the reason.

The code suggests one alternative, which is to keep the QVERIFY calls in the helper and have each caller ask QTest::currentTestFailed(). That would stop the test too, but nothing reminds the author of a new cloud test to ask. A returned text marked [[nodiscard]] makes the compiler warn when a caller ignores it. It also lets the helper finish its cleanup before anything is reported.

The order inside the helper matters. I store the result of connectToServer(true) and the value of isRemote() first, then describe the recorded requests, and only then call reset(). The description has to come before the reset because the reset forgets the requests. With this order the reset happens on the failing paths as well, so a test that runs later does not inherit the ticket script or the sign-in requests.

Both conditions stay as strict as they are. A connect that succeeds is still a failure of the setup, and so is a connection that is not remote afterwards. If both go wrong, the text names the successful connect, which is also the one that the present code would report first.

For the transfers I use one function that turns a Message and a list of requests into a single text, and a second one for the list alone, which the setup helper needs. The code matters in that text because it separates three situations: -1 means that nothing was sent, 0 that no HTTP answer came, and anything else is the HTTP status. For each request I print the method, the target as sent and the Authorization header, since the download test is about which token goes with which request.

Suppose the repeated download is refused again, so that the caller gets code 401. Today the output is an actual value of 401 against an expected 200, and it leaves open whether the refresh took place. With the new text the output starts with "code 401, status false", then gives the message, and then lists the requests in order. If the list shows the download with Bearer A1, the POST to /auth/refresh and the download with Bearer A2, the refresh worked and the second answer is at fault. If the second download still carries Bearer A1, the new token was not taken over.

As a second example, suppose the upload goes to a path other than /projects/json. The scripted server answers 404 to anything unscripted, so message.status is false. The present output is only that the expression message.status was false. The new output has code 404 and the target that was actually requested, which shows the wrong path directly.

The checks themselves keep their meaning. The code must still be 200, the status true, and the request counts three and one. I take the list of requests once, straight after the transfer returns, and use that same list for the count, the description and the later header comparisons, so they cannot disagree. The count check also still stands before any indexed access, so a short list ends the test before at(1) or first() is reached.

The refusal of the uuid "../x" deserves the same treatment, because its failure would be the most puzzling one: a request left the client when none should have. A count of 1 against 0 does not say where that request went, while the target does. I also pin down that status is false there. DataHelper documents a new Message for a uuid that is not canonical, with code -1 and status false, so this additional check follows from its contract.

One detail concerns the formatting. Targets and error texts can contain percent signs, and chained arg() calls could take a percent sign followed by a digit in an inserted text for a placeholder. Where several texts go into one pattern, I therefore pass them in a single arg() call, which replaces all placeholders at once. The tokens that get printed are the invented ones of these tests, such as A1 and A2, so the output reveals no credential.

@@ -22,6 +22,35 @@
 // another shape.
 const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// The requests that reached the stand-in, in order of arrival, each with the token it carried: for
+// the text of a failed check.
+QString described(const QList<StandInRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const StandInRequest &request : requests) {
+        const QByteArray authorization = request.header("Authorization");
+        parts << QStringLiteral("%1 %2 with %3")
+                     .arg(QString::fromUtf8(request.method),
+                          QString::fromUtf8(request.target),
+                          authorization.isEmpty() ? QStringLiteral("no token")
+                                                  : QString::fromUtf8(authorization));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The outcome of a transfer with the requests it took. The code tells a refusal by the server (its
+// HTTP status) from a request without an answer (0) and from one that was never sent (-1).
+QString described(const Message &message, const QList<StandInRequest> &requests)
+{
+    return QStringLiteral("code %1, status %2, message \"%3\"; requests received: %4")
+        .arg(QString::number(message.code),
+             message.status ? QStringLiteral("true") : QStringLiteral("false"),
+             message.message,
+             described(requests));
+}
+
 } // namespace
 
 // Moves a whole project as JSON through DataHelper, first with a real local service and then with
@@ -47,7 +76,9 @@
 
 private:
     // Puts the connection into cloud mode: a ticket from the stand-in, whose upgrade then fails.
-    void enterCloudMode(DataHelper &data);
+    // Returns an empty text when that worked; otherwise what went wrong, and the calling test has
+    // to end there.
+    [[nodiscard]] QString enterCloudMode(DataHelper &data);
 
     std::unique_ptr<CloudStandIn> m_cloud;
     // Points into m_cloud, which owns the server; it is set in initTestCase() and must not be
@@ -182,19 +213,32 @@
 }
 
 // The ticket is granted but the connect still returns false. What counts is that the connection
-// stays remote, since the transfers then go to the cloud routes. A QVERIFY failing in here returns
-// only from this helper, not from the test that called it.
-void TestProjectTransfer::enterCloudMode(DataHelper &data)
+// stays remote, since the transfers then go to the cloud routes. A failure is returned as a text
+// and not checked in here, because a failing QVERIFY would return only from this helper and let
+// the test that called it run on.
+QString TestProjectTransfer::enterCloudMode(DataHelper &data)
 {
     m_standIn->script("GET", "/v1/tessaro/ticket",
                       StandInAnswer::json(200, R"({"status":true,"ticket":"T1"})"));
     m_cloud->serveRegion();
     data.connection()->setTokens("A1", "R1");
-    QVERIFY(!data.connectToServer(true));
-    QVERIFY(data.connection()->isRemote());
+    const bool connected = data.connectToServer(true);
+    const bool remote = data.connection()->isRemote();
+    // Described before the reset below forgets them.
+    const QString received = described(m_standIn->requests());
     // Forgets the requests of the sign-in, so the tests can count their own from zero. They script
-    // their answers after this call.
+    // their answers after this call. A failed setup is cleared as well, so that a later test does
+    // not inherit its script and requests.
     m_standIn->reset();
+    if (connected) {
+        return QStringLiteral("The cloud connect succeeded where it has to fail; requests received: %1")
+            .arg(received);
+    }
+    if (!remote) {
+        return QStringLiteral("The connection did not stay in cloud mode; requests received: %1")
+            .arg(received);
+    }
+    return QString();
 }
 
 // A 401 on the download must lead to one token refresh and one repeat. The same route is scripted
@@ -202,7 +246,8 @@
 void TestProjectTransfer::cloudDownloadAfterRefusedToken()
 {
     DataHelper data;
-    enterCloudMode(data);
+    const QString failure = enterCloudMode(data);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString route = "/projects/" + uuid + "/json";
     m_standIn->script("GET", route,
                       StandInAnswer::json(401, R"({"status":false,"message":"expired"})"));
@@ -215,14 +260,16 @@
 
     const Message message = data.getProjectAsJSON(
         QJsonObject{{"name", "Study"}, {"project_uuid", uuid}});
-    QCOMPARE(message.code, 200);
-    QVERIFY(message.status);
+    const QList<StandInRequest> requests = m_standIn->requests();
+    // Shows on a failure whether the refresh took place and which token each download carried.
+    const QString outcome = described(message, requests);
+    QVERIFY2(message.code == 200, qPrintable(outcome));
+    QVERIFY2(message.status, qPrintable(outcome));
     QCOMPARE(message.data.value("project_json").toObject(),
              (QJsonObject{{"sources", QJsonArray()}}));
-    const QList<StandInRequest> requests = m_standIn->requests();
     // Exactly three requests: the download with A1, the refresh, and the download again with A2.
     // The caller sees only the final 200.
-    QCOMPARE(requests.size(), 3);
+    QVERIFY2(requests.size() == 3, qPrintable(outcome));
     QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer A1"));
     QCOMPARE(requests.at(1).path, QStringLiteral("/auth/refresh"));
     QCOMPARE(requests.at(2).header("Authorization"), QByteArray("Bearer A2"));
@@ -232,8 +279,13 @@
     m_standIn->reset();
     // The uuid becomes part of the path, so "../x" would lead to another route; it is refused with
     // -1 before a request is made.
-    QCOMPARE(data.getProjectAsJSON(QJsonObject{{"project_uuid", "../x"}}).code, -1);
-    QCOMPARE(m_standIn->requestCount(), 0);
+    const Message refused = data.getProjectAsJSON(QJsonObject{{"project_uuid", "../x"}});
+    const QList<StandInRequest> stray = m_standIn->requests();
+    // Names the route that a request took if one was made after all.
+    const QString refusal = described(refused, stray);
+    QVERIFY2(refused.code == -1, qPrintable(refusal));
+    QVERIFY2(!refused.status, qPrintable(refusal));
+    QVERIFY2(stray.isEmpty(), qPrintable(refusal));
 }
 
 // Checks the exact body of an upload: which fields of the project info go along and how the JSON
@@ -241,7 +293,8 @@
 void TestProjectTransfer::cloudUploadBody()
 {
     DataHelper data;
-    enterCloudMode(data);
+    const QString failure = enterCloudMode(data);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_standIn->script(
         "POST", "/projects/json",
         StandInAnswer::json(200,
@@ -254,9 +307,12 @@
                                                                  {"region", "eu"},
                                                                  {"project_json", "replaced"}},
                                                      document);
-    QVERIFY(message.status);
-    QCOMPARE(m_standIn->requestCount(), 1);
-    const StandInRequest request = m_standIn->requests().first();
+    const QList<StandInRequest> requests = m_standIn->requests();
+    // An upload to another route gets 404; the text then shows the route that was asked for.
+    const QString outcome = described(message, requests);
+    QVERIFY2(message.status, qPrintable(outcome));
+    QVERIFY2(requests.size() == 1, qPrintable(outcome));
+    const StandInRequest request = requests.first();
     // project_uuid is missing here because the upload leaves it out; name and region stay.
     const QJsonObject expected{{"name", "Study"}, {"region", "eu"}, {"project_json", document}};
     QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
